The bridge answer fuzz harness is meant to catch a client that accepts what strict decoding would refuse. Today a configuration that the client takes but strict decoding rejects passes silently, and a delivery is never compared with its strict reading at all. Both mismatches should count as violations, as should a delivery that exceeds its text bounds, so that a decoding regression in the client cannot go unnoticed.

The harness decodes the body a second time with `CheckDecode` in `Mode::kStrict`, so that there is an independent reading to hold the client to. `CheckDecode` returns nullopt when the text does not decode. The configuration case guards its comparison with `if (strict)`, so when the client has given a configuration and strict decoding refuses the same body, the comparison is skipped. That is the most serious disagreement the two readings can have, and it passes. The delivery case is weaker still: it casts the result of `CheckDecode` to void, so neither a refusal nor a different delivery is noticed.

Take operation 1 with a properly signed 200 answer and the body `{"delivery":null,"extra":1}`. Strict decoding refuses the unknown member. If the client ever slipped into lenient decoding, `AgentNext` would give an empty optional. The present code would discard the nullopt from `CheckDecode`, leave at `if (!*next) break;` and report nothing. With the new check the process stops with "the client took an answer that strict decoding refuses" and prints the body. The configuration case behaves the same way for `{"version":1,"extra":2}`: at present the `if (strict)` guard hides the disagreement, and afterwards it is a violation. With the body `{}` for operation 1, both readings give an empty delivery, so the comparison holds and the case ends at the same break as before.

Both cases need the same two steps, namely that a strict reading exists and that it equals what the client gave. I therefore put the first step in a small template, `StrictReading`, which returns the record, and leave the comparison to each case. Simply dropping the `if (strict)` guard would dereference an empty optional, which is undefined behaviour instead of a clear violation message. For the delivery I compare the `Delivery` member with `*next` before the break, because an empty delivery given for a body that carries one is also a wrong answer. The optionals compare directly, since `AgentDelivery` declares a defaulted equality.

The client's contract also says that a delivery is held to `CheckTextBounds` and refused whole when it exceeds them. Equality with the strict reading cannot show that, because an overlong text decodes perfectly well. So a delivery that is present must also pass `CheckTextBounds`. I do not assert the converse, that every strictly decodable body is accepted: a delivery that exceeds its bounds decodes strictly and is still rightly refused, and so is an answer over the size limit.

None of this should fail against the client as it stands, because its answer readers are documented to decode strictly. The new checks run only after the client has returned a value, so refused answers still leave at the early break. The list of checked properties at the top of the file has to name the new ones. Useful seeds would be signed answers with an unknown member for operations 0 and 1, and a delivery with one text of 201 bytes, which the client should refuse.

@@ -14,7 +14,9 @@
 // break when asked for, then the body.
 //
 // Checked: an answer with a wrong signature, or cut off, never decodes; a
-// non-200 answer never decodes; what decodes satisfies the record checks of
+// non-200 answer never decodes; a configuration or a delivery the client
+// gives is the one strict decoding reads from the body, and a delivery
+// keeps to its text bounds; what decodes satisfies the record checks of
 // fuzz_util.h and profile_checks.h; an acknowledgement passes only as
 // exactly {"<flag>":true} (white space aside).
 #include <string>
@@ -45,6 +47,15 @@
   if (!v || !v->is_object() || v->size() != 1) return false;
   auto it = v->find(std::string(key));
   return it != v->end() && it->is_boolean() && it->get<bool>();
+}
+
+// The strict reading of a body the client took. There must be one: an
+// answer that strict decoding refuses is never to be used.
+template <class T>
+T StrictReading(std::string_view body) {
+  const auto strict = sc::fuzz::CheckDecode<T>(body, sc::json::Mode::kStrict);
+  Check(strict.has_value(), "the client took an answer that strict decoding refuses", body);
+  return *strict;
 }
 
 }  // namespace
@@ -94,8 +105,8 @@
       auto cfg = client.AgentConfiguration(ctx);
       if (!cfg) break;
       Check(admissible, "a configuration answer that is not authentic, complete and 200 was used");
-      auto strict = sc::fuzz::CheckDecode<sc::bridge::AgentConfiguration>(body, sc::json::Mode::kStrict);
-      if (strict) Check(*strict == *cfg, "the client decoded another configuration than strict decoding");
+      Check(StrictReading<sc::bridge::AgentConfiguration>(body) == *cfg,
+            "the client decoded another configuration than strict decoding");
       (void)cfg->Binding.Validate();
       sc::fuzz::CheckProfile(cfg->Profile);
       break;
@@ -104,8 +115,11 @@
       auto next = client.AgentNext(ctx);
       if (!next) break;
       Check(admissible, "a delivery answer that is not authentic, complete and 200 was used");
-      (void)sc::fuzz::CheckDecode<sc::bridge::AgentNextResponse>(body, sc::json::Mode::kStrict);
+      // Compared before the break: a delivery must not get lost either.
+      Check(StrictReading<sc::bridge::AgentNextResponse>(body).Delivery == *next,
+            "the client decoded another delivery than strict decoding");
       if (!*next) break;
+      Check((*next)->CheckTextBounds().has_value(), "a delivery that exceeds its text bounds was used");
       (void)(*next)->Lease.Intent.Validate(kNow);
       sc::fuzz::CheckPermit((*next)->Permit, kSecret, installation, kNow);
       sc::fuzz::CheckPermit((*next)->Permit, kSecret, (*next)->Permit.InstallationID, (*next)->Permit.IssuedAt);
